Importing the same parameter file twice should give the project two good drives that both survive save and reopen. Today the test checks little more of the second drive than that its name differs, and its values are never compared after reopening. Harm that the second import does to the first drive also goes unnoticed. The test should fail in either case.

After the second import the test asks for two children and for `children[1]` to have a name other than "Axis 7". It does not ask whether that child is a `ZRDrive`, what product type it has, or whether it has a node in the tree. After reopening, the closing checks compare a single drive, `reopened`, with `before`, and `before` holds the values of the first drive only. The second drive could lose its converted values in the save and these checks would still pass.

There is also a mistake in when `before` is taken. It is read from `drive` after the second import has run. Suppose the second import overwrites a value of the first drive, changing 5 to 0. `before` then records 0, the reopened drive also gives 0, and `SameValues` is satisfied. With `before` read ahead of the second import, it records 5, and a comparison made straight after that import fails on 0. This also puts the failure at the step that caused it rather than at the reopen.

For the second drive I take its own snapshot, `secondBefore`, and its own name, `secondName`, before the project is saved. I don't compare it with the first drive's values, because the two drives have different names and `SameValues` may well take the name into account. What can safely be expected of it directly is what the same file must give again: class -177, product type 0x0E, the "User" units and a node under the off-line root. I leave the drive address out of these direct checks, since whether the program treats equal addresses in one project specially would still have to be checked.

After reopening I look the second drive up with `FindChild`, which answers the first child whose name is exactly the text, instead of reading index 1. The promise is that the drive comes back under its name, and a lookup by name tests that without adding an assumption about the order of stored children. If the second drive came back renamed, `FindChild(secondName)` would give null and `ASSERT_NE` would stop there, whereas today's closing checks would not notice. I also look up "Axis 7", so that both names are known to have survived. Since `secondName` is already required to differ from "Axis 7", the two lookups cannot be satisfied by one drive. The existing checks on `reopened` stay as they are.

One point needs care: `drive`, `second` and `children` all belong to the open project and probably do not outlive its closing. The name and values therefore have to be copied out while the project is open, and the later checks must use only those copies. The second drive also has to pass an `ASSERT_NE` before it is dereferenced, both after the import and after the reopen. No program code has to change, because these expectations only spell out what importing a good file already promises.

@@ -72,17 +72,30 @@
                                   "Conversion completed successfully.\n"))
         << results;
 
-    // A second import of the same file gets a name of its own.
+    const DriveValues before = ValuesOf(*drive);
+
+    // A second import of the same file gets a name of its own and leaves the first drive alone.
     {
         ModalScript script;
         ImportFromMenu(script, path, "Axis 7");
     }
     const auto& children = App().GetOffLineRoot()->GetChildren();
     ASSERT_EQ(children.size(), 2u);
-    EXPECT_NE(children[1]->GetName().GetValue(), "Axis 7");
+    EXPECT_EQ(children[0], drive);
+    EXPECT_EQ(drive->GetName().GetValue(), "Axis 7");
+    EXPECT_TRUE(SameValues(before, ValuesOf(*drive)));
+    auto* second = dynamic_cast<ZRDrive*>(children[1]);
+    ASSERT_NE(second, nullptr);
+    const std::string secondName = second->GetName().GetValue();
+    EXPECT_NE(secondName, "Axis 7");
+    EXPECT_EQ(second->GetClass(), -177);
+    EXPECT_EQ(second->GetProductType(), 0x0Eu);
+    EXPECT_EQ(second->GetDisplayedUnits()->GetAsString(), "User");
+    EXPECT_NE(NodeUnder(Shell().Root()->GetNode(), second), nullptr);
 
-    // The converted values are the project's: they come back after save, close and reopen.
-    const DriveValues before = ValuesOf(*drive);
+    // The converted values of both drives are the project's: they come back after save, close and
+    // reopen. The drives themselves go with the project, so the name and values are kept here.
+    const DriveValues secondBefore = ValuesOf(*second);
     const std::string project = WorkFile("converted.qdb");
     {
         ModalScript script;
@@ -101,6 +114,12 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetProductType(), 0x0Eu);
     EXPECT_TRUE(SameValues(before, ValuesOf(*reopened)));
+    // The second drive comes back beside the first, under its own name and with its own values.
+    EXPECT_NE(App().GetOffLineRoot()->FindChild("Axis 7"), nullptr);
+    auto* reopenedSecond = dynamic_cast<ZRDrive*>(App().GetOffLineRoot()->FindChild(secondName));
+    ASSERT_NE(reopenedSecond, nullptr);
+    EXPECT_EQ(reopenedSecond->GetProductType(), 0x0Eu);
+    EXPECT_TRUE(SameValues(secondBefore, ValuesOf(*reopenedSecond)));
 }
 
 TEST_F(TarvikParImportRoad, DamagedOrRefusedFilesLeaveTheProjectAsItWas) {
